Changing the protection of a large fake mapping visits each of its pages and leaves a record for each one, and a plain read of an untouched page leaves a record too. That defeats the promise that a large fake image costs only what a test uses. Protecting a range should cost in proportion to the differently mapped stretches it covers, and reading should leave nothing behind. Copies should also move whole runs of bytes within a page instead of single bytes. Results stay as they are, including the bytes already copied when an access fails partway.

The fake address space keeps two records of what is mapped. `g_spans` holds runs of pages that have not been made yet, each with one access, and `g_pages` holds pages that have been made, each with its own access and its bytes. `FindPage` moves a page from the first form to the second whenever anything touches it. The comment above `Page` says that a large fake image costs only what a test uses, and that is true only as long as touching a page really means using it.

`FakeProtect` breaks that. Its loop runs from `first` to `last` and calls `FindPage` for every page number, so each mapped page in the range becomes an entry in `g_pages`, merely so that its `access` field can be set. No byte vector is allocated at that point, but there is still a map node per page and a tree lookup per page. `Walk` has a smaller form of the same problem: a read of a page nobody has written also goes through `FindPage`, so it inserts a `Page` whose `bytes` stay empty.

The cause is that access and contents live in the same struct. A page needs an individual record only when its contents differ from zeros, whereas its access is nearly always shared with its neighbours. Because `Page` carries both, a change of access is forced to produce a page, and a read that needs the access does so as well.

The data also overlaps. After `FindPage` makes a page, the span it came from still covers that page number, with the access the span had before. The page entry wins because `FindPage` looks in `g_pages` first. That works, but `CutSpans` and the erase on `g_pages` must then always be used together, as both `FakeMap` and `FakeUnmap` do.

I separate the two concerns. `g_spans` becomes the one record of which pages are mapped and with what access, and `g_bytes` maps a page number to its contents from the first write onwards. A page is mapped exactly when a span holds it, and a page without an entry in `g_bytes` reads as zeros. `FindSpan` answers the first question with the same `upper_bound` and step back that `FindPage` uses today, but it inserts nothing.

A smaller alternative would be to keep `Page` and let `FakeProtect` adjust the spans first and then the pages already made. That removes the flood of entries, but it leaves access stored in two places, and every later operation would have to keep both in step. Reads would still insert pages unless `FindPage` gained a second mode. Splitting the storage costs about the same amount of code and removes the duplication altogether.

Changing the access of part of a span needs a way to cut the span at a page boundary without losing either side. `SplitSpans` does that for one page number: if a span starts before that page and reaches it, the span is shortened to end just before it, and the rest becomes a span of its own with the same access. Calling it with `first` and with `last + 1` guarantees that every span overlapping the range lies wholly inside it. `FakeProtect` then sets the access on those spans, and `ReleasePages`, which takes over from `CutSpans`, erases them together with their bytes.

The top of the address space needs a check, because `last + 1` can be one past the final page. `PageBounds` caps `last` at `kPageCount - 1`, which is 0xFFFFF for pages of 4096 bytes, so `last + 1` is at most 0x100000 and fits easily in a `uint32_t`. No span reaches that page number, so `FindSpan` returns the end iterator and `SplitSpans` does nothing. Gaps inside a protected range are safe as well: the loop meets only spans that exist, so an unmapped page stays unmapped, just as today a null result from `FindPage` is skipped.

Take a mapping of 0x1000000 bytes at 0x400000 with `kRead`, then a `FakeProtect` of the same range to `kReadWrite`. The page numbers are 0x400 to 0x13FF, which is 4096 pages. At present the loop runs 4096 times and leaves 4096 entries in `g_pages`, while the span underneath still says `kRead`. With the new lines neither split finds anything to cut, the loop visits the single span and sets its access, and `g_bytes` stays empty.

A protection in the middle shows the splitting. Suppose one `kRead` span covers pages 0x400 to 0x40F, and pages 0x404 and 0x405 are set to `kNone`. The first split gives 0x400 to 0x403 and 0x404 to 0x40F, and the second cuts the latter into 0x404 to 0x405 and 0x406 to 0x40F. Only the middle span changes its access. I do not join neighbouring spans again when their access becomes equal: a repeated protection of the same range reuses the boundaries it made the first time, so merging would add code for little gain.

`Walk` is the other half of the work. It already looks a page up only when the page number changes, but then it moves one byte per iteration, repeating the access check and the empty test each time. Since access is uniform within a page, the check is needed once per page, and the bytes between the current offset and the end of the page can go through `std::memcpy`. A read of a page with no contents becomes a `std::memset` to zero. For writes, `BytesToWrite` supplies the page's vector, zero-filled to `kFakePageSize` when it is new.

Partial results must survive this, because the game-memory header says that after a failed copy the destination may hold part of the bytes, and tests may well look at that part. Take a read of 8 bytes at 0x500FFC where page 0x500 is readable and page 0x501 is unmapped. Now the loop copies 4 bytes and returns false when `i` is 4. In the new form the first chunk is the smaller of 8 and 4, so 4 bytes are copied, and the next round at 0x501000 finds no span and returns false. The test for an address beyond 32 bits also stays ahead of the page lookup, so a walk off the top of the space still copies everything below 4 GiB before failing. A `count` of zero still returns true without any lookup.

What has to be preserved is the rule that mapping a range afresh gives zero-filled pages. `FakeMap` and `FakeUnmap` each drop both forms of state today, and now both call `ReleasePages`, so the bytes cannot outlive the spans that held them. Since `Walk` writes only after it has found a span, and release drops both records, `g_bytes` has entries for mapped pages alone. `FakeClearAddressSpace` clears the new map in place of the old one.

Tests of the game-memory primitives already map, poke and read through these functions, and they should pass unchanged because the signatures and results stay the same. New cases worth pinning down are a protection in the middle of a mapping, with the pages on either side keeping their access and all written bytes intact; a protection across a gap, after which the gap still fails; a mapping repeated over written pages, which must read as zeros; and a read and a write that fail at a page boundary with the earlier bytes transferred. The range that ends at the last page of the space deserves a case too, since `last + 1` is the one new piece of arithmetic there.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// A page's bytes are allocated on its first write, and a mapped span makes its
-// pages only when one is touched: a large fake image costs only what a test uses.
-struct Page {
-  FakeAccess access = FakeAccess::kNone;
-  std::vector<uint8_t> bytes;
-};
+// What is mapped is kept as spans of pages with one access, and a page's bytes only
+// from its first write: a large fake image costs only what a test writes.
 struct Span {
   uint32_t last = 0;  // page number
   FakeAccess access = FakeAccess::kNone;
 };
 
-std::map<uint32_t, Page> g_pages;  // page number -> page
-std::map<uint32_t, Span> g_spans;  // first page number -> mapped pages not yet made
+std::map<uint32_t, Span> g_spans;                  // first page number -> mapped pages
+std::map<uint32_t, std::vector<uint8_t>> g_bytes;  // page number -> contents, once written
 uint64_t g_accesses = 0;
 FakeReadObserver g_read_observer = nullptr;
 
@@ -36,56 +32,61 @@
   return true;
 }
 
-// Takes the pages first..last out of the spans, keeping what lies either side.
-void CutSpans(uint32_t first, uint32_t last) {
-  auto it = g_spans.upper_bound(first);
-  if (it != g_spans.begin()) --it;
-  while (it != g_spans.end() && it->first <= last) {
-    const uint32_t begin = it->first;
-    const Span span = it->second;
-    if (span.last < first) {
-      ++it;
-      continue;
-    }
-    it = g_spans.erase(it);
-    if (begin < first) g_spans[begin] = {first - 1, span.access};
-    if (span.last > last) g_spans[last + 1] = {span.last, span.access};
-  }
+// The span that holds page p; the end when the page is not mapped.
+std::map<uint32_t, Span>::iterator FindSpan(uint32_t p) {
+  auto span = g_spans.upper_bound(p);
+  if (span == g_spans.begin()) return g_spans.end();
+  --span;
+  return p <= span->second.last ? span : g_spans.end();
 }
 
-// The page, made from its span on first touch; null when it is not mapped.
-Page* FindPage(uint32_t p) {
-  const auto found = g_pages.find(p);
-  if (found != g_pages.end()) return &found->second;
-  auto span = g_spans.upper_bound(p);
-  if (span == g_spans.begin()) return nullptr;
-  --span;
-  if (p > span->second.last) return nullptr;
-  Page& page = g_pages[p];
-  page.access = span->second.access;
-  return &page;
+// Cuts the span that reaches across the start of page p, if any, into two there.
+void SplitSpans(uint32_t p) {
+  const auto span = FindSpan(p);
+  if (span == g_spans.end() || span->first == p) return;
+  g_spans[p] = span->second;
+  span->second.last = p - 1;
 }
 
-// Copies byte by byte in address order and stops at the first byte whose page is
-// missing or lacks the access, as a real fault would.
+// Takes the pages first..last out of the spans, and their bytes with them, keeping
+// what lies either side.
+void ReleasePages(uint32_t first, uint32_t last) {
+  SplitSpans(first);
+  SplitSpans(last + 1);
+  g_spans.erase(g_spans.lower_bound(first), g_spans.upper_bound(last));
+  g_bytes.erase(g_bytes.lower_bound(first), g_bytes.upper_bound(last));
+}
+
+// The bytes of a mapped page for a write, made zero-filled on its first.
+std::vector<uint8_t>& BytesToWrite(uint32_t p) {
+  std::vector<uint8_t>& bytes = g_bytes[p];
+  if (bytes.empty()) bytes.resize(kFakePageSize);
+  return bytes;
+}
+
+// Copies page by page in address order and stops at the first page that is missing
+// or lacks the access, as a real fault would: the bytes before it are copied.
 bool Walk(uint32_t address, size_t count, FakeAccess needed, uint8_t* out, const uint8_t* in) {
-  Page* page = nullptr;
-  uint64_t page_number = kPageCount;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t at = static_cast<uint64_t>(address) + i;
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = static_cast<uint64_t>(address) + done;
     if (at >> 32) return false;
-    if (at / kFakePageSize != page_number) {
-      page_number = at / kFakePageSize;
-      page = FindPage(static_cast<uint32_t>(page_number));
+    const uint32_t p = static_cast<uint32_t>(at / kFakePageSize);
+    const auto span = FindSpan(p);
+    if (span == g_spans.end() || span->second.access < needed) return false;
+    const size_t offset = static_cast<size_t>(at % kFakePageSize);
+    const size_t chunk = std::min<size_t>(count - done, kFakePageSize - offset);
+    if (in != nullptr) {
+      std::memcpy(BytesToWrite(p).data() + offset, in + done, chunk);
+    } else {
+      const auto bytes = g_bytes.find(p);
+      if (bytes != g_bytes.end()) {
+        std::memcpy(out + done, bytes->second.data() + offset, chunk);
+      } else {
+        std::memset(out + done, 0, chunk);
+      }
     }
-    if (page == nullptr || page->access < needed) return false;
-    std::vector<uint8_t>& bytes = page->bytes;
-    if (in != nullptr) {
-      if (bytes.empty()) bytes.resize(kFakePageSize);
-      bytes[at % kFakePageSize] = in[i];
-    } else {
-      out[i] = bytes.empty() ? 0 : bytes[at % kFakePageSize];
-    }
+    done += chunk;
   }
   return true;
 }
@@ -96,8 +97,7 @@
   uint32_t first = 0;
   uint32_t last = 0;
   if (!PageBounds(address, size, first, last)) return;
-  g_pages.erase(g_pages.lower_bound(first), g_pages.upper_bound(last));
-  CutSpans(first, last);
+  ReleasePages(first, last);
   g_spans[first] = {last, access};
 }
 
@@ -105,22 +105,21 @@
   uint32_t first = 0;
   uint32_t last = 0;
   if (!PageBounds(address, size, first, last)) return;
-  for (uint64_t p = first; p <= last; ++p) {
-    Page* page = FindPage(static_cast<uint32_t>(p));
-    if (page != nullptr) page->access = access;
-  }
+  SplitSpans(first);
+  SplitSpans(last + 1);
+  const auto end = g_spans.upper_bound(last);
+  for (auto span = g_spans.lower_bound(first); span != end; ++span) span->second.access = access;
 }
 
 void FakeUnmap(uint32_t address, uint32_t size) {
   uint32_t first = 0;
   uint32_t last = 0;
   if (!PageBounds(address, size, first, last)) return;
-  g_pages.erase(g_pages.lower_bound(first), g_pages.upper_bound(last));
-  CutSpans(first, last);
+  ReleasePages(first, last);
 }
 
 void FakeClearAddressSpace() {
-  g_pages.clear();
+  g_bytes.clear();
   g_spans.clear();
   g_accesses = 0;
 }
